The menu search benchmark times only the three keys that type a search. Its comment says each round then clears, but the clearing happens outside the clock, so bringing matches back is never measured. The typed keys are also pooled into one median and one worst figure, which hides which kind of key is slow.

Please also time deleting the search key by key. Report each key by itself, with its match count, its event handling time and its time until painted. Keep the two existing summary figures on the typed keys, and label the pooled one accordingly.

The benchmark sends the characters of `typed`, "２0x", one by one. It times each from the key event until the list and the menu are repainted. The time goes into `allKeys`, and for `k == 0` also into `firstKey`. At the end it prints one median and one worst over `allKeys`, plus the median of the first key. So the three keys are measured separately, but most of what tells them apart is lost as soon as they are pooled.

That matters because the three keys do different work, as the comment above `typed` says: the first matches many titles, the second narrows and the third matches nothing. A median over such a mix probably lands on the middle kind, and the worst figure does not say which key produced it. If a change to the find code makes only the narrowing key slower, the output gives no direct hint of that.

The other gap is the clearing. The comment ends with "then clears", but the only clearing is `find.close()` at the top of the next round, before any clock starts, and after the last round it does not happen at all. A user who corrects a search presses Backspace, and then matches have to come back into a list that holds only what matches. That direction may well cost more than narrowing, and today no figure covers it.

I therefore describe the whole search as a sequence of `KeyStep` values. There are three typing steps with the same characters in the same order as now, then three Backspace steps. Each step keeps its own samples for all rounds. Deleting "x" returns to the "２0" matches, deleting "0" returns to the "２" matches, and the last Backspace leaves the field empty. The list of matches is documented as showing only while the field holds text, so that last step measures the return to the folding groups.

I considered simply timing `find.close()`, since it already stands in the loop. It goes from no matches straight to the closed field and never refills the list, so it would miss the case I care about. It is also not a key, while this program is about what a key costs. `find.close()` stays where it is, as the untimed reset between rounds.

Each step also gets two readings from the same clock: one when `sendEvent` returns, and one after the two `repaint()` calls. The second is the same measurement as today. The first separates the search and list building from the painting done by those explicit calls, which tells a maintainer where to look. It costs one additional `nsecsElapsed()` call inside the measured span, and that should be negligible beside a repaint.

The match count is there so that a reader can trust the labels. If the station's titles change and "２" stops matching many items, the timing under that label means something else, and the count shows it. I take it from `shownItems()`, but only when `resultText()` is not empty, because that text is documented as empty while the list does not show. Otherwise the step records -1 and prints "no list". A search without matches should therefore print "0 matches", which is a different state from a hidden list. I do not turn the counts into a failing check, since the program is a measurement and its exit status stays 0.

Take one round with made-up times of 4, 2 and 1 ms for the typed keys and 2, 5 and 3 ms for the deletions. The present lines sort 1, 2, 4 and print a median of 2.00 ms, a worst of 4.00 ms and a first key of 4.00 ms. The deletions do not appear, because they are never sent. The new lines print the same three figures, followed by six rows, and the row "delete: many again" shows the 5.00 ms that was missing.

To keep those figures comparable with earlier runs, the pooled vector takes only steps whose `types()` is true, and I rename it `typedKeys`. If the Backspace samples went in as well, the headline would shift without any change in the menu. The label "(all keys)" would now be false, so it becomes "(all typed keys)". The first-key line keeps its text and reads the `painted` samples of the first step, which makes `firstKey` redundant.

The target rule also stays: the first key goes to the menu, which opens the field, and every later key goes straight to the field. Backspace is sent with its key code and an empty text, because a line edit acts on the code there. I expect the find object's event filter to let a plain Backspace through, but that still has to be checked in its source. If it did not, the match count of the first deletion would stay at 0 and give it away.

A check of the result should look at the counts more than the times, which depend on the machine. The two "many" rows should agree, the two "narrowed" rows should agree, the "x" row should show 0 matches and the last row should show no list. Running with one round is worth trying too, since each row's painted median then comes from a single sample and must equal that row's worst.

@@ -1,6 +1,7 @@
 // How long a key takes to give the filtered roll-down menu, over the whole catalogue the station
 // serves (its five real pages, 175 items) plus a full library: from the key event to the menu
-// painted. Usage: bench_menu_find [rounds]; run under Xvfb.
+// painted. A search is typed and then deleted again, and each of its keys is reported by itself
+// with the matches it leaves. Usage: bench_menu_find [rounds]; run under Xvfb.
 #include "StationPages.h"
 #include "catalogue/CombinedCatalogue.h"
 #include "catalogue/PageExtraction.h"
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace {
+
+// One key of the search, with what it took in each round.
+struct KeyStep {
+    const char* label;
+    int key;
+    QString text;                  // what the key types; empty for Backspace
+    std::vector<double> handled{}; // ms until the key event is handled
+    std::vector<double> painted{}; // ms until the menu is painted as well
+    int matches = -1;              // -1 when the list of matches does not show
+
+    bool types() const { return !text.isEmpty(); }
+};
+
+// A text typed key by key, as a user would: one digit that matches many titles, one that
+// narrows, then one that matches nothing; then deleted the same way, which brings them back.
+std::vector<KeyStep> searchKeys() {
+    return {
+        {"type: many matches", Qt::Key_unknown, QStringLiteral("２")},
+        {"type: narrowed", Qt::Key_unknown, QStringLiteral("0")},
+        {"type: no match", Qt::Key_unknown, QStringLiteral("x")},
+        {"delete: narrowed again", Qt::Key_Backspace, QString()},
+        {"delete: many again", Qt::Key_Backspace, QString()},
+        {"delete: field empty", Qt::Key_Backspace, QString()},
+    };
+}
 
 void fillFromStation(RollDownMenu& menu) {
     CategoryTexts texts;
@@ -52,6 +78,17 @@
     return values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void printStep(const KeyStep& step) {
+    const std::string shown =
+        step.matches < 0 ? std::string("no list") : std::to_string(step.matches) + " matches";
+    std::printf("  %-24s %-12s handled %.2f ms, painted %.2f ms, worst %.2f ms\n", step.label,
+                shown.c_str(), median(step.handled), median(step.painted), worst(step.painted));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,33 +105,39 @@
     window.activateWindow();
     app.processEvents();
 
-    // Each round types a text key by key, as a user would: one digit that matches many titles,
-    // one that narrows, then one that matches nothing; then clears.
-    const QString typed = QStringLiteral("２0x");
-    std::vector<double> firstKey, allKeys;
+    // Each round sends the whole search, from the closed field to the emptied one.
+    std::vector<KeyStep> steps = searchKeys();
+    std::vector<double> typedKeys;
     for (int round = 0; round < rounds; ++round) {
         find.close();
         menu->setFocus();
         app.processEvents();
-        for (int k = 0; k < typed.size(); ++k) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            KeyStep& step = steps[k];
             QWidget* target = k == 0 ? static_cast<QWidget*>(menu) : &find.field();
             QElapsedTimer clock;
             clock.start();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(typed[k]));
+            QKeyEvent key(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
             QApplication::sendEvent(target, &key);
+            const double handledMs = double(clock.nsecsElapsed()) / 1e6;
             // Painted: the list's and the menu's pending paints done now, not at the next frame.
             find.matches().repaint();
             menu->repaint();
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            if (k == 0)
-                firstKey.push_back(ms);
-            allKeys.push_back(ms);
+            step.handled.push_back(handledMs);
+            step.painted.push_back(ms);
+            step.matches = find.resultText().isEmpty() ? -1 : int(find.shownItems().size());
+            if (step.types())
+                typedKeys.push_back(ms);
         }
     }
     std::printf("items %d (station %d); rounds %d\n", menu->model().itemCount(),
                 menu->model().stationItemCount(), rounds);
-    std::printf("key -> filtered menu painted: median %.2f ms, worst %.2f ms (all keys)\n",
-                median(allKeys), *std::max_element(allKeys.begin(), allKeys.end()));
-    std::printf("first key (opens the field): median %.2f ms\n", median(firstKey));
+    std::printf("key -> filtered menu painted: median %.2f ms, worst %.2f ms (all typed keys)\n",
+                median(typedKeys), worst(typedKeys));
+    std::printf("first key (opens the field): median %.2f ms\n", median(steps.front().painted));
+    std::printf("by key (medians, and the worst until painted):\n");
+    for (const KeyStep& step : steps)
+        printStep(step);
     return 0;
 }
